Choosing the route for a path takes the text of every pattern in the table apart again on each call. What counts as a dynamic segment is also decided in two different ways: one when a segment is fitted, another when two fits are compared. A comment says the table is tried literal-first, which is not what happens. Please rework route matching so that each pattern is interpreted once per process, under a single rule for dynamic segments, and is really tried literal-first. Precedence should be easy to read, and every href must keep its present match and parameters.

Today `matchRoute` walks the whole of `kRoutes` for every href and calls `fitPattern` on each row. `fitPattern` receives the pattern as text, so it splits it with `pathSegments` and tests each part with `isDynamic` before it can compare anything. The table is constant, so this work gives the same answer each time. I don't expect navigation to be slow because of it, but the matching logic ends up mixed with pattern parsing, and that makes the precedence rule harder to see than it should be.

The precedence rule itself is spread over three places. `fitPattern` decides whether a row fits, `dynamicCount` says how general its pattern is, and the loop in `matchRoute` keeps the better of two fits in `best` and `bestParams`. The comment above `fitPattern` claims that a literal beats a parameter "because the table is tried literal-first below". The loop does not do that: it tries the rows in table order, never stops early, and picks the fit with the lowest count. The outcome is right, but the explanation is wrong.

There is also a quieter inconsistency. `isDynamic` wants a segment longer than two characters that starts with '[' and ends with ']'. `dynamicCount` ignores segments and counts '[' characters in the whole pattern. A pattern segment written "[]" would therefore be fitted as a literal and still be counted as a parameter when fits are compared. The route patterns I know of only use full "[name]" segments, so the two rules agree today, but nothing keeps them in agreement.

My approach is to interpret each pattern once and to sort the result. `compileRoute` turns a row into a `CompiledRoute`, which holds a pointer to the row, its list of `PatternSegment` values and the number of dynamic ones. A `PatternSegment` carries either the literal text or the parameter name without its brackets, plus a flag that says which of the two it is. The count is taken from the same `isDynamic` answer that sets the flag, so fitting and ranking cannot disagree any more.

`routesLiteralFirst` then compiles the rows and sorts them by `dynamicCount`, lowest first. With that order in place, `findRoute` can return the first row that fits, because any later row has at least as many dynamic segments. The old comment's claim becomes true, and the pair of `best` variables with its comparison is no longer needed.

The sort has to be stable. The present comparison is strict, so when two fitting patterns have equally many dynamic segments, the earlier table row wins. `std::stable_sort` preserves the table order among equal counts, so the first fit is that same row. With plain `std::sort` the order within a group would be unspecified, and a future pair of equally general patterns could swap without anyone noticing. The comment on `routesLiteralFirst` states this tie rule, since it is easy to lose.

One alternative is to order `kRoutes` by hand so that literal rows come first. I don't want that, because the table order is itself part of the interface: `routePatterns` promises the patterns in table order, and the screen registry walks that list. It would also turn precedence into a convention that each new row has to respect. Sorting a separate compiled list leaves the table free to be arranged for readers.

A tree keyed by segment is the other obvious structure. It would avoid comparing a path with rows that cannot fit, but it needs backtracking when a literal branch fails deeper down, and it would have to reproduce the rule about the fewest dynamic segments across branches. For a fixed table of screens, a sorted list with a length check per row is much easier to verify.

Take "/feedback/new", with the patterns "/feedback/new" and "/feedback/[threadId]". Under the present loop both rows fit. Their counts are 0 and 1, so the literal row is kept whichever comes first, and `bestParams` is empty. Under the new code the literal row stands in the group with count 0, so `findRoute` reaches it before the thread row and returns it with an empty map. The thread row is never consulted for this path.

Now take "/feedback/42". At present "/feedback/new" fails on its second segment, the thread row fits with `threadId` set to "42", and the loop still goes through whatever rows remain. In the new order the rows with count 0 are tried first and none of them fits, because "42" differs from "new". The first fit is then the thread row, with the same `threadId` of "42". The result is the same, and the search ends there.

The home path needs a moment of care, because a pattern of "/" has no segments at all. Its compiled list is empty, the sizes match for an empty path, and the loop in `fitRoute` does not run, so the function returns an engaged optional that holds an empty map. `findRoute` tests whether the optional is engaged, not whether the map has entries, so a fit without parameters still counts as a fit. The present code makes the same distinction.

A path that fits no row still has to reach the existing handling. `findRoute` returns `std::nullopt`, and `matchRoute` enters the same branch as before, where paths under "/app" are recognised. `match.params` is only assigned after that branch, so an unmatched result carries no parameters, just as now. Once a row is found, its pattern, presentation and declared query parameters are read from the table row itself through the pointer in `RouteFit`.

That pointer is safe, because `kRoutes` lives at namespace scope for the life of the process, and the present code already keeps the address of a row during the loop. The compiled list is a function-local static, so it is built on the first match and its initialisation is safe if two threads arrive together. I prefer that to another namespace-scope object, which would do the work at program start even if nothing is ever matched. `std::stable_sort` needs `<algorithm>`; everything else rests on types the code already uses.

For tests, the existing matching cases should hold without being touched, and that is the main evidence I want. It is worth pinning "/feedback/new" against "/feedback/42", a path one segment too long for any pattern, and the home path. A useful general check goes over `routePatterns()`, puts a sample value that no literal segment uses in place of each bracketed segment, and expects `matchRoute` to give back that same pattern. Such a check would also catch a new row that is hidden behind an older one.

@@ -1,8 +1,8 @@
 /*
  * Holds the route table, which gives each pattern its display names, declared query parameters
  * with their reading rules, screen file and presentation. matchRoute turns an href into a
- * RouteMatch: it splits and percent-decodes the path, fits it against every pattern, keeps the fit
- * with the fewest dynamic segments, and reads only the query parameters that route declares.
+ * RouteMatch: it splits and percent-decodes the path, tries the patterns with the fewest dynamic
+ * segments first, takes the first fit, and reads only the query parameters that route declares.
  * Around matching sit the redirects (invite links, the outside sign-in callback, lot drawing
  * overseas), the new-page whitelist for links from messages, and deep-link acceptance limited to
  * share routes. Segment predicates classify onboarding and pairing paths, and buildHref composes
@@ -13,6 +13,7 @@
 #include "base_query.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kiwa::frame::navigation {
@@ -77,6 +78,25 @@
     std::initializer_list<QueryParam> query;
     const char* screen = nullptr; // none while the screen is not built
     Presentation presentation = Presentation::Card;
+};
+
+// One segment of a pattern: a literal a path must repeat exactly, or a parameter taking any value.
+struct PatternSegment {
+    QString text; // the literal, or the parameter's name without its brackets
+    bool dynamic = false;
+};
+
+// A table row with its pattern taken apart.
+struct CompiledRoute {
+    const RouteDef* route = nullptr;
+    QList<PatternSegment> segments;
+    qsizetype dynamicCount = 0;
+};
+
+// The table row a path belongs to, with the path parameters it captured.
+struct RouteFit {
+    const RouteDef* route = nullptr;
+    QVariantMap params;
 };
 
 using R = ParamRule;
@@ -149,27 +169,58 @@
     return segment.size() > 2 && segment.startsWith(QLatin1Char('[')) && segment.endsWith(QLatin1Char(']'));
 }
 
-// Path parameters when `segments` fit `pattern`; a literal segment beats a parameter (so
-// "/feedback/new" is not a thread id) because the table is tried literal-first below.
-std::optional<QVariantMap> fitPattern(const QStringList& segments, const QString& pattern) {
+// Takes a row's pattern apart; fitting and ordering both rest on the `dynamic` answer given here.
+CompiledRoute compileRoute(const RouteDef& route) {
+    CompiledRoute compiled;
+    compiled.route = &route;
+    for (const QString& part : pathSegments(QString(route.pattern))) {
+        const bool dynamic = isDynamic(part);
+        compiled.segments.append(PatternSegment{dynamic ? part.mid(1, part.size() - 2) : part, dynamic});
+        if (dynamic)
+            ++compiled.dynamicCount;
+    }
+    return compiled;
+}
+
+// The table in the order it is tried: fewest dynamic segments first. The sort is stable, so the
+// earlier table entry stays first on a tie. Built on the first match.
+const QList<CompiledRoute>& routesLiteralFirst() {
+    static const QList<CompiledRoute> kOrdered = [] {
+        QList<CompiledRoute> routes;
+        for (const RouteDef& route : kRoutes)
+            routes.append(compileRoute(route));
+        std::stable_sort(routes.begin(), routes.end(), [](const CompiledRoute& a, const CompiledRoute& b) {
+            return a.dynamicCount < b.dynamicCount;
+        });
+        return routes;
+    }();
+    return kOrdered;
+}
+
+// Path parameters when `segments` fit the candidate's pattern.
+std::optional<QVariantMap> fitRoute(const CompiledRoute& candidate, const QStringList& segments) {
     // The segment counts must be equal, so a pattern never matches a longer or shorter path. For
     // example, "/a/[id]" fits "/a/7" with {id: "7"} and does not fit "/a/7/b".
-    const QStringList parts = pathSegments(pattern);
+    const QList<PatternSegment>& parts = candidate.segments;
     if (parts.size() != segments.size())
         return std::nullopt;
     QVariantMap params;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (isDynamic(parts[i]))
-            params.insert(parts[i].mid(1, parts[i].size() - 2), segments[i]);
-        else if (parts[i] != segments[i])
+        if (parts[i].dynamic)
+            params.insert(parts[i].text, segments[i]);
+        else if (parts[i].text != segments[i])
             return std::nullopt;
     }
     return params;
 }
 
-// Counts '[' characters, which is the number of dynamic segments in the table's patterns.
-int dynamicCount(QLatin1String pattern) {
-    return int(QString(pattern).count(QLatin1Char('[')));
+// The first fit wins; a literal segment beats a parameter (so "/feedback/new" is not a thread id)
+// because the candidates come literal-first.
+std::optional<RouteFit> findRoute(const QStringList& segments) {
+    for (const CompiledRoute& candidate : routesLiteralFirst())
+        if (const auto params = fitRoute(candidate, segments))
+            return RouteFit{candidate.route, *params};
+    return std::nullopt;
 }
 
 std::optional<double> finiteNumber(const QString& text) {
@@ -323,30 +374,21 @@
         normalisedPath(QLatin1Char('/') + pathSegments(rawPath).join(QLatin1Char('/')));
     match.href = mark < 0 ? encodedPath : encodedPath + QLatin1Char('?') + rest.mid(mark + 1);
 
-    const RouteDef* best = nullptr;
-    QVariantMap bestParams;
-    for (const RouteDef& route : kRoutes) {
-        const auto params = fitPattern(segments, QString(route.pattern));
-        // A strict comparison keeps the earlier table entry on a tie, and a literal pattern (zero
-        // dynamic segments) beats one that captures the same segment.
-        if (params && (!best || dynamicCount(route.pattern) < dynamicCount(best->pattern))) {
-            best = &route;
-            bestParams = *params;
-        }
-    }
-    if (!best) {
+    const std::optional<RouteFit> fit = findRoute(segments);
+    if (!fit) {
         // Every path under "/app" is a landing target of an outside sign-in callback.
         if (!segments.isEmpty() && segments.first() == QLatin1String("app"))
             match.pattern = QString(ROUTE_APP_CALLBACK);
         // The unmatched match has no params; the query survives only in the href.
         return match;
     }
-    match.pattern = QString(best->pattern);
-    match.presentation = best->presentation;
-    match.params = bestParams;
+    const RouteDef& route = *fit->route;
+    match.pattern = QString(route.pattern);
+    match.presentation = route.presentation;
+    match.params = fit->params;
     // Only the chosen route's declared parameters are read; other query items stay in the href
     // alone.
-    for (const QueryParam& param : best->query)
+    for (const QueryParam& param : route.query)
         readQueryParam(param, query, match.params);
     return match;
 }
